When a table is created, unnamed NOT NULL and check constraints are named only after their kind and field. Two unnamed check constraints on one field therefore get the same name, and a generated name can also repeat one the caller chose. Generated names should differ from the other constraint names of the new table, ignoring ASCII letter case, so that each can be told apart. Generated names that are free today should stay as they are.

An unnamed constraint that targets a field gets its name from two parts: the prefix C_NotNull$ or C_Check$, and TargetName. Nothing compares the result with the other constraints in the same set. Two unnamed check constraints on a field City, for example City > 'A' and City < 'N', both end up as C_Check$City. The same happens when the caller has already given C_Check$City to another constraint. Anything that later picks a constraint by its name probably reaches just the first of the two, and an error that quotes the name does not say which rule was broken.

I keep the present name as the first choice and add a number only when that name is taken. Always numbering, or building the name from ObjectID, would be simpler, but it would change the names of tables that have no clash today. Those names are probably visible to users and to existing tests. Refusing the second constraint would be wrong too, because two checks on one field are a reasonable definition and the caller did not choose the clashing name.

The search for a free name covers the whole set, not just the constraints before the current one. If an unnamed check on City comes first and a later constraint carries the explicit name C_Check$City, the unnamed one has to give way, since a name chosen by the caller must not change. Constraints that are still unnamed hold an empty string, which never equals a candidate, so they do not disturb the search. The loop ends because the set is finite and every round tries a new number. Two names that the caller gave explicitly are left alone even if they are equal, because only an empty Name is filled in.

I compare without regard to ASCII letter case. Two constraints may write their target as City and CITY, and C_Check$City beside C_Check$CITY would be hard to tell apart; name lookups in this program probably ignore case as well. Letters outside ASCII are compared byte by byte, so names that differ just in the case of such a letter still count as different. That seems acceptable for a generated name.

With two unnamed checks on City, the present code gives C_Check$City twice, while the new code gives C_Check$City and C_Check$City$2. With one unnamed NOT NULL and one unnamed check on City, both versions give C_NotNull$City and C_Check$City. A test should pin down these two cases, a third check that becomes C_Check$City$3, and an explicit C_Check$City placed after an unnamed check, where the unnamed one becomes C_Check$City$2. Whether SetName limits the length of a name still has to be checked, because a very long field name could then lose its number.

@@ -85,6 +85,27 @@
         db.TableList().LoadTableList();
     } catch (...) {
     }
+}
+
+// Only ASCII letters are folded; all other bytes of the names have to be equal.
+bool ConstraintNamesCollide(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns base, or base with the first free number from 2 on when another constraint has that name
+// already: C_Check$City, C_Check$City$2, C_Check$City$3. Constraints that are still unnamed never
+// match, since base is not empty.
+std::string FreeConstraintName(TQdrConstraintDefs& constraints, const std::string& base) {
+    auto taken = [&](const std::string& name) {
+        for (int i = 0; i < constraints.Count(); ++i)
+            if (ConstraintNamesCollide(constraints[i].Name, name)) return true;
+        return false;
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "$" + std::to_string(n);
+    return name;
 }
 
 // A static inside a function is constructed at the first call, so the hook is usable whatever the
@@ -216,9 +237,13 @@
             // City, for example, becomes C_NotNull$City.
             c.TargetObjectID = fieldID(c.TargetName);
             // NOT NULL and check constraints come without a name; they are
-            // named after their kind and field, like the key constraints.
-            if (c.Name.empty())
-                c.SetName((c.Kind() == TQdrConstraintKind::ckNotNull ? "C_NotNull$" : "C_Check$") + c.TargetName);
+            // named after their kind and field, like the key constraints. The
+            // whole set is searched for the name, so a name given to a later
+            // constraint is not taken from it.
+            if (c.Name.empty()) {
+                const char* prefix = c.Kind() == TQdrConstraintKind::ckNotNull ? "C_NotNull$" : "C_Check$";
+                c.SetName(FreeConstraintName(constraints, prefix + c.TargetName));
+            }
         }
     }
 }
